The Gallery tab tests repeat work and check unevenly. They walk the tree by hand for things the in-memory tree already answers, and the component test still branches for a greyed entry although every component has a command now. Of the two thumbnails, only the first has its action, menu and drag checked, and the group's menu command is checked only while the group is open. Please simplify the tests so that both thumbnails and both group states get the same checks, and a failing component check names its component. No existing check may be lost.

The fixture carries two helpers that duplicate the tree it runs on. Component loops over the children of the Gallery group and returns the first one whose text matches, or null. TopLevel loops over the top-level items and collects their texts. CMemoryTreeControl already offers both: Find takes a parent and a label and returns the first match or null, and Labels returns the texts of a parent's children, with null meaning the top level. The fixture's versions therefore only add loops to read.

The component test has a third loop of the same sort, which increments count once per child and compares the total with the size of the cases table. That comparison matters, because the loop over the cases cannot notice a component that is missing from the table. I keep it, but take the number from the size of what Labels returns for Root(). Both sides are then size_t, so the static_cast to int is no longer needed.

Find and Labels are safe replacements because they read the same child lists as GetFirstChild and GetNextSibling. For the top level before any thumbnail exists, TopLevel yields a vector holding "Gallery", and Labels(nullptr) yields the same vector. After two thumbnails both give "Gallery" followed by "Thumbnail Gallery". An unknown name gives null either way, so the ASSERT_NE on the item still guards the checks after it.

The Case struct documents a command of 0 as greyed, and the loop honours that in two places: a conditional picks between Action::Command and Action::None, and an if skips the menu text and toView checks. CSitePanelGallery states that every component command exists in this build, so the branch serves a state that no longer occurs. It also weakens the test, since a row entered with 0 by mistake would quietly lose two checks. I expect the kind to be Command and check the menu text and toView for every row.

This depends on the table holding no 0, which still has to be confirmed for each row; the first one, "Animation", holds ID_COMPONENT_ANIMATION. The gallery also reserves item data 0 for groups and 1 for thumbnails, so a real component command can hardly be 0. If a component is ever greyed again, its row should fail and prompt a deliberate decision, which is better than an unused path accepting it.

The failure messages in that loop are uneven too. Most checks append c.name by hand, but the icon check, the menu text check and the toView check do not. Suppose "Word Wheel" gets the wrong icon: today the failure prints two icon numbers and no component. With one SCOPED_TRACE(c.name) at the top of the loop body, the same failure also prints "Word Wheel", and so does any other check in the body. The repeated streaming can then go.

The thumbnail test has a gap that its setup makes easy to miss. It adds one thumbnail that links to a picture and one that links to a page, and its comment points out this difference. Yet for the page link it checks only the parent and the text "img/tn_dog.gif;dog.htm". The action, the absent menu and the drag payload are checked only for the first thumbnail, so a gallery that treated a link to dog.htm differently would still pass.

Copying the whole block for the second thumbnail would double the longest part of the test. I move it into a fixture function, ExpectThumbnail, which takes the item, the picture and the link and builds the joined text itself. For the second thumbnail it expects the text "img/tn_dog.gif;dog.htm", an action of kind LinkedImage with picture "img/tn_dog.gif" and link "dog.htm", a menu command of 0, and a payload equal to the text. The first thumbnail keeps its present checks and also has its own text compared.

These expectations follow from what the gallery promises. A thumbnail's data says that its text is "picture;link", choosing it inserts a linked picture, and its drag carries a registered payload naming the picture and the link. None of that depends on what the link points to. The new checks on the second thumbnail should therefore hold for the program as it stands.

The drag part needs some care inside a shared function. DragCodeOf returns kDragPayloadBase plus a key, so a key of 3 arrives as 200003, and the base has to be subtracted before FindDragPayload and RemoveDragPayload are called. The ASSERT_GE stays ahead of the lookup so that a smaller code is never used as a key. Each call removes the payload it caused to be registered, so checking two thumbnails leaves no more behind than checking one. A failing ASSERT now leaves only the function, and the test goes on to the other thumbnail, which I find useful.

The group's menu test has a similar imbalance. Its comment says the command is the same for both directions, but the test reads entry.command only once, while the group is open. After the first toggle it looks at IsExpanded and the text "Expand" alone, and after the second it looks only at IsExpanded. If the closed group offered "Expand" with some other command, the present lines would accept it.

I put the state and its menu into one function, ExpectRootOpen. For true it expects an expanded item and "&Collapse", for false a collapsed item and "Expand", and in both cases ID_EXPAND_TREE_LEVEL and a false toView. The toView expectation for the closed group is new; it follows from the page view being the target of a component's insert command, whereas a group only opens or closes in the tree. The different ampersands in the two texts are what the test expects today, so I keep them exactly.

That function is called twice with true, and a failure inside it reports the same line both times. I therefore pass a short description of the moment, which SCOPED_TRACE prints, so that a wrong state after Fill is told from one after the second toggle. ExpectThumbnail traces its picture for the same reason. Without these traces the shared functions would make failures harder to place than the inline checks do.

I leave the component checks in their loop and do not turn them into a parameterised test. That would need a second fixture and another way to keep the count check next to the table, and the trace already names the failing row. Nothing outside the tests changes. What has to be pinned down is that each present expectation survives, and that the second thumbnail and the closed group now meet the same expectations as the first thumbnail and the open group.

@@ -20,21 +20,42 @@
     // The Gallery group is the first top-level item. Groups added later follow it as siblings, so
     // this stays valid after thumbnails are added.
     TreeItemHandle Root() const { return tree.GetFirstChild(nullptr); }
-    // Looks only at direct children of the Gallery group and returns null for an unknown name, so
-    // callers check before using the item.
-    TreeItemHandle Component(const std::string& name) const
+    // The Gallery group is open or closed, and its menu offers the other direction. One command
+    // serves both directions; only the text differs. A failure names the moment given in when.
+    void ExpectRootOpen(bool open, const char* when) const
     {
-        for (TreeItemHandle item = tree.GetFirstChild(Root()); item; item = tree.GetNextSibling(item))
-            if (tree.GetItemText(item) == name)
-                return item;
-        return nullptr;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.IsExpanded(Root()), open);
+        const CSitePanelGallery::MenuEntry entry = gallery.MenuOf(Root());
+        EXPECT_EQ(entry.command, ID_EXPAND_TREE_LEVEL);
+        EXPECT_EQ(entry.text, open ? "&Collapse" : "Expand");
+        EXPECT_FALSE(entry.toView);
     }
-    std::vector<std::string> TopLevel() const
+    // Picture and link are kept in the item's own text, joined by a semicolon. ActionOf splits
+    // that text again, and the drag carries both halves.
+    void ExpectThumbnail(TreeItemHandle item, const std::string& picture,
+                         const std::string& link) const
     {
-        std::vector<std::string> out;
-        for (TreeItemHandle item = Root(); item; item = tree.GetNextSibling(item))
-            out.push_back(tree.GetItemText(item));
-        return out;
+        SCOPED_TRACE(picture);
+        const std::string text = picture + ";" + link;
+        EXPECT_EQ(tree.GetItemText(item), text);
+        const CSitePanelGallery::Action action = gallery.ActionOf(item);
+        EXPECT_EQ(action.kind, CSitePanelGallery::Action::LinkedImage);
+        EXPECT_EQ(action.picture, picture);
+        EXPECT_EQ(action.link, link);
+        // A thumbnail has no menu.
+        EXPECT_EQ(gallery.MenuOf(item).command, 0);
+        // One number serves both kinds of drag: a component gives its command, a thumbnail gives
+        // kDragPayloadBase plus the key of a stored payload. The base has to be subtracted before
+        // the payload is looked up.
+        const int code = gallery.DragCodeOf(item);
+        ASSERT_GE(code, kDragPayloadBase);
+        std::string payload;
+        ASSERT_TRUE(FindDragPayload(code - kDragPayloadBase, &payload));
+        EXPECT_EQ(payload, text);
+        // The payload is stored outside the gallery and is still there after being found, so it
+        // is removed here.
+        RemoveDragPayload(code - kDragPayloadBase);
     }
 
     CMemoryTreeControl tree;
@@ -47,7 +68,7 @@
     EXPECT_TRUE(tree.IsExpanded(Root()));
     struct Case {
         const char* name;
-        int command; // 0: greyed, runs nothing
+        int command;
     };
     const Case cases[] = {
         {"Animation", ID_COMPONENT_ANIMATION},
@@ -64,67 +85,42 @@
     };
     // The loop over the cases finds only components that are listed there. Counting the children
     // as well catches one that was added to the gallery but not to the table.
-    int count = 0;
-    for (TreeItemHandle item = tree.GetFirstChild(Root()); item; item = tree.GetNextSibling(item))
-        ++count;
-    EXPECT_EQ(count, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(tree.Labels(Root()).size(), std::size(cases));
     for (const Case& c : cases) {
-        TreeItemHandle item = Component(c.name);
-        ASSERT_NE(item, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        TreeItemHandle item = tree.Find(Root(), c.name);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(tree.GetItemImage(item), SitePanelIcon::kGalleryItem);
         const CSitePanelGallery::Action action = gallery.ActionOf(item);
-        EXPECT_EQ(action.kind,
-                  c.command ? CSitePanelGallery::Action::Command : CSitePanelGallery::Action::None)
-            << c.name;
-        EXPECT_EQ(action.command, c.command) << c.name;
+        EXPECT_EQ(action.kind, CSitePanelGallery::Action::Command);
+        EXPECT_EQ(action.command, c.command);
         // The drag carries the command a drop posts; the menu runs it in
         // the page view.
-        EXPECT_EQ(gallery.DragCodeOf(item), c.command) << c.name;
+        EXPECT_EQ(gallery.DragCodeOf(item), c.command);
         // The menu entry has to name the same command as the action and the drag, so that all
         // three ways of inserting a component agree.
         const CSitePanelGallery::MenuEntry entry = gallery.MenuOf(item);
-        EXPECT_EQ(entry.command, c.command) << c.name;
-        if (c.command) {
-            EXPECT_EQ(entry.text, "&Insert Component");
-            EXPECT_TRUE(entry.toView);
-        }
+        EXPECT_EQ(entry.command, c.command);
+        EXPECT_EQ(entry.text, "&Insert Component");
+        EXPECT_TRUE(entry.toView);
     }
 }
 
 TEST_F(SitePanelGalleryTest, ThumbnailsJoinOneGroupAndInsertALinkedPicture)
 {
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Gallery"}));
+    EXPECT_EQ(tree.Labels(nullptr), (std::vector<std::string>{"Gallery"}));
     // The first argument is the picture shown and the second is what it links to, which may be a
     // larger picture or, as in the next call, a page.
     TreeItemHandle first = gallery.AddThumbnail("img/tn_cat.gif", "img/cat.gif");
     TreeItemHandle second = gallery.AddThumbnail("img/tn_dog.gif", "dog.htm");
     // The group comes with the first thumbnail only.
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Gallery", "Thumbnail Gallery"}));
+    EXPECT_EQ(tree.Labels(nullptr), (std::vector<std::string>{"Gallery", "Thumbnail Gallery"}));
     TreeItemHandle group = tree.GetNextSibling(Root());
     EXPECT_EQ(tree.GetItemImage(group), SitePanelIcon::kPicture);
     EXPECT_EQ(tree.GetParent(first), group);
     EXPECT_EQ(tree.GetParent(second), group);
-    // Picture and link are kept in the item's own text, joined by a semicolon. ActionOf splits
-    // that text again, so img/tn_cat.gif;img/cat.gif gives back its two halves.
-    EXPECT_EQ(tree.GetItemText(second), "img/tn_dog.gif;dog.htm");
-
-    const CSitePanelGallery::Action action = gallery.ActionOf(first);
-    EXPECT_EQ(action.kind, CSitePanelGallery::Action::LinkedImage);
-    EXPECT_EQ(action.picture, "img/tn_cat.gif");
-    EXPECT_EQ(action.link, "img/cat.gif");
-    // A thumbnail has no menu; its drag names the picture and the link.
-    EXPECT_EQ(gallery.MenuOf(first).command, 0);
-    // One number serves both kinds of drag: a component gives its command, a thumbnail gives
-    // kDragPayloadBase plus the key of a stored payload. The base has to be subtracted before the
-    // payload is looked up.
-    const int code = gallery.DragCodeOf(first);
-    ASSERT_GE(code, kDragPayloadBase);
-    std::string payload;
-    ASSERT_TRUE(FindDragPayload(code - kDragPayloadBase, &payload));
-    EXPECT_EQ(payload, "img/tn_cat.gif;img/cat.gif");
-    // The payload is stored outside the gallery and is still there after being found, so the test
-    // removes it itself.
-    RemoveDragPayload(code - kDragPayloadBase);
+    ExpectThumbnail(first, "img/tn_cat.gif", "img/cat.gif");
+    ExpectThumbnail(second, "img/tn_dog.gif", "dog.htm");
 }
 
 TEST_F(SitePanelGalleryTest, ItemsWithoutASemicolonAndGroupsInsertNothing)
@@ -144,20 +140,15 @@
 
 TEST_F(SitePanelGalleryTest, AGroupsMenuOpensOrClosesIt)
 {
-    // Fill leaves the Gallery group open, so the first text offered is the one for closing it. The
-    // command is the same for both directions.
-    CSitePanelGallery::MenuEntry entry = gallery.MenuOf(Root());
-    EXPECT_EQ(entry.command, ID_EXPAND_TREE_LEVEL);
-    EXPECT_EQ(entry.text, "&Collapse");
-    EXPECT_FALSE(entry.toView);
+    // Fill leaves the Gallery group open, so the first text offered is the one for closing it.
+    ExpectRootOpen(true, "after Fill");
     // ToggleSelected takes no item and works on the tree's selection, so the group has to be
     // selected first. The selection lasts, and the second call opens the same group again.
     tree.SelectItem(Root());
     gallery.ToggleSelected();
-    EXPECT_FALSE(tree.IsExpanded(Root()));
-    EXPECT_EQ(gallery.MenuOf(Root()).text, "Expand");
+    ExpectRootOpen(false, "after the first toggle");
     gallery.ToggleSelected();
-    EXPECT_TRUE(tree.IsExpanded(Root()));
+    ExpectRootOpen(true, "after the second toggle");
 }
 
 } // namespace
